An integer division by zero that the processor traps kills the program outright: no crash report is made and the terminal is not put back, although bad-pointer crashes get both. Once the crash handler is installed, such a fault should go through the same crash routine as run-time error 200, and the process should exit with 200. SIGSEGV and SIGBUS must keep reporting 216.

InstallCrashHandler registers OnCrash for SIGSEGV and SIGBUS and for no other signal. An integer division by zero on x86 arrives as SIGFPE, so it takes the default action and the process dies on the spot. The operator then gets no place, no traceback and no report, and RestoreTerminalAtExit is not called, so a terminal in non-canonical mode without echo can stay that way. For a program that is meant to leave a readable fatal report, this is a clear gap.

The machinery for closing it is already in OnCrash: it captures the traceback, builds a FatalError, calls g_crash, restores the terminal and leaves with _exit. What prevents simply registering a third signal is that kBadPointerError is fixed in three spots there, so a division fault would be reported as a bad pointer. I therefore derive the code from the signal number once, at the top of the handler, and use it for the report and for both _exit calls. A separate handler for SIGFPE would duplicate the g_in_crash logic. Throwing an exception out of a signal handler is not a safe way to reach the normal fatal path either. The number 200 is the customary run-time error for a division by zero and sits beside the existing 201 for range checks. The constant stays local because this is the place that needs it.

Take 10 / n with n equal to 0 on x86-64. At present SIGFPE ends the process, which a shell shows as status 136, and g_crash is never called. With the new registration, OnCrash receives SIGFPE, g_crash gets a FatalError whose code() is 200, and the exit status is 200. A write through a null pointer raises SIGSEGV and gives code 216 and status 216 both before and after.

The nested case deserves care. If the crash routine itself divides by zero while it reports a SIGSEGV, SIGFPE now enters OnCrash, finds g_in_crash set and takes the fallback path. SIGFPE is blocked while its own handler runs, so raise may leave it pending and the following _exit may be what ends the process. That call must therefore carry 200 for this signal as well. The comment on g_in_crash names only SIGSEGV and SIGBUS, so I word it for any handled fault. The argument of CaptureTraceback stays 1, because the helper that picks the code has returned by then and adds no frame. Floating-point division by zero normally yields infinity without a signal, so it is unaffected, and so are processors that do not trap integer division.

A test should raise SIGFPE in a child process after InstallCrashHandler and expect exit status 200 with code 200 in the report, next to a SIGSEGV case that still expects 216. It still has to be checked that the report text treats 200 as a run-time error like 201, which is probably so. ProgramContext::OnCrash is the routine the program installs, and it takes the code from the FatalError it is given, so its signature needs no change.

@@ -1,5 +1,5 @@
 // Signal handling: Ctrl-Break and termination as a polled flag, crashes as
-// run-time error 216.
+// run-time error 216, or 200 for a division by zero.
 #include "driver/signals.h"
 
 #include <signal.h>
@@ -25,32 +25,41 @@
 // Set by InstallCrashHandler; while it is null, OnCrash falls back to the default action of the
 // signal.
 CrashRoutine g_crash = nullptr;
-// Set before the crash routine runs, so a second SIGSEGV or SIGBUS inside it takes the default
-// path instead of re-entering.
+// Set before the crash routine runs, so a second handled fault inside it takes the default path
+// instead of re-entering.
 volatile std::sig_atomic_t g_in_crash = 0;
+
+// The run-time error of an integer division by zero, which x86 reports as SIGFPE.
+constexpr int kDivisionByZeroError = 200;
+
+// The run-time error that a crash signal stands for; the process exits with the same number.
+int CrashCode(int sig) {
+  return sig == SIGFPE ? kDivisionByZeroError : kBadPointerError;
+}
 
 // Only the number is stored; a later signal overwrites an earlier one that no wait has acted on
 // yet.
 extern "C" void OnBreak(int sig) { g_break = sig; }
 
 extern "C" void OnCrash(int sig) {
+  const int code = CrashCode(sig);
   if (g_in_crash || g_crash == nullptr) {
     // With the default action restored, re-raising ends the process by the signal itself; _exit is
     // reached only if it does not.
     signal(sig, SIG_DFL);
     raise(sig);
-    _exit(kBadPointerError);
+    _exit(code);
   }
   g_in_crash = 1;
   // Frames: this handler, the signal trampoline, then the faulting function.
   std::vector<std::string> tb = CaptureTraceback(1);
   std::string place = tb.empty() ? std::string("????:????") : tb.front();
-  FatalError error(kBadPointerError, place, tb);
+  FatalError error(code, place, tb);
   // The crash routine may return; the terminal is then restored and _exit ends the process without
   // running atexit handlers.
   g_crash(error);
   TerminalConsole::RestoreTerminalAtExit();
-  _exit(kBadPointerError);
+  _exit(code);
 }
 
 }  // namespace
@@ -101,6 +110,9 @@
   sa.sa_flags = SA_ONSTACK;
   sigaction(SIGSEGV, &sa, nullptr);
   sigaction(SIGBUS, &sa, nullptr);
+  // An integer division by zero; floating-point division does not raise it unless traps are
+  // switched on.
+  sigaction(SIGFPE, &sa, nullptr);
 }
 
 void BreakCheckingClock::SleepMs(std::uint32_t ms) {
